An answer carries a verdict on its own markers and quotes: verified, provisional or failed. The tests only look at answers that the engine writes correctly, so they expect just the first two. If the check let a changed word, a silent gap or a marker without a source pass, no test would notice. Add cases in which the quote or the marker is wrong and must be refused, alongside correct ones that must still pass. Also confirm that the verdict sent with a served answer is the one the check gives for its text and sources. Lawyers rely on that verdict.

The verdict on an answer has three values, and the tests around the served answers deal with two of them. The last line of expect_grounded compares answer["validation"] with "provisional" or "verified", depending on the unsure flag. The Unanswered test expects "provisional" for an answer without sources. Neither place has any use for "failed", because both start from answers that the engine has put together properly.

That leaves the refusing half of the check without protection. The header ai/answer.h says when validation_of gives "failed": the text cites no source, a marker names none of the sources, or the quote before a marker is not whole sentences of that source, verbatim and with its omissions marked. If a change made validation_of accept everything with a marker in it, the served answers would still come back as "verified" and the comparison in expect_grounded would still hold.

The engine cannot be asked for a bad answer, and it should not be possible to ask for one. I therefore call validation_of directly, on text that I control. The function is public in a header that belongs to the ai service, and it takes just a text and a list of sources, so this needs no hook in the program.

There are two ways to get a bad answer: write one by hand, or spoil one that was served. I want both, because they show different things. Handwritten rows isolate one fault each and need no server, so they are quick and easy to read when they fail. Spoiled served answers show that the check also works on the real shape of the sources and on real statute text, where a handwritten source could differ from what the service sends.

One technical detail concerns the JSON type. The harness defines json as nlohmann::json, while the service's json is nlohmann::ordered_json, and validation_of takes the latter. A small helper, verdict_on, writes the sources out and parses them as cloud::json. That costs a little time in a test, but it keeps the conversion explicit and in one place, instead of relying on an implicit conversion between two specialisations at each call.

The second helper, replaced, swaps the first occurrence of a piece of text and throws std::runtime_error when the piece is absent. The exception matters: if a marker were missing and the text came back unchanged, the test would go on to judge a correct answer and blame the check for accepting it. With the exception, the failure names the missing piece. This is also how chat_calls.h treats a setup step that goes wrong, and it is why the file now includes stdexcept itself.

In expect_grounded I add one comparison after the existing one: the verdict sent with the answer must equal what validation_of gives for the sent text and sources. The existing line derives its expectation from the test's own reading of the citations, and the new one ties it to the program's check. If the service stored a verdict and then altered the text or the sources on the way out, the two would disagree.

In the topic test the first citation is already required to have the anchor L1. For an answer that reads “…”[L1], the present lines look at the anchor and at the sentence inside the quote and stop there. With the new lines the same text is judged again with [L99] in place of [L1], and the expected verdict is "failed". I choose 99 because an answer should hold far fewer sources than that, while the number still has at most three digits, which is what the citation pattern in chat_calls.h accepts.

The same test also marks the sources of the answer as "uncertain" and expects "provisional". I set the flag on the whole copied list and not only on its first entry, so the expectation does not depend on which entry the first marker points to. The quotes themselves stay faithful, so this shows that doubt about a source lowers the verdict without turning it into a refusal.

The long article is the natural place for the omission rule. Its quote begins with the article's first sentence and is required to contain "……". I remove the first "……" from that quote, put the shortened quote back into the text and expect "failed". The shortened quote consists of real sentences of the article, so the missing mark is the only fault, and it is the kind that a reader would hardly notice.

In the matter test the material is M1 and its words come from a contract. Changing the first [M1] to [L1] attributes those words to a statute. Whether or not the answer has a source L1, the verdict has to be "failed": either the marker names nothing, or it names an article that does not hold the contract's sentence. I prefer this to removing the material from the list, because the list could then be empty, and an empty list has a rule of its own that gives "provisional".

The handwritten rows use three sources: an article L1 of three sentences, an article L2 with the applicability "uncertain", and a material M1. Every text stands on one line, because a quote never spans a line end and I do not want line breaks to play a part in the result. Take the first and the third sentence of L1 as an example. Quoted as “出租人应当按期交付房屋。……双方另有约定的，从其约定。”[L1], they must give "verified". Without the "……" the same two sentences must give "failed". The two rows differ in that mark alone, so together they pin the rule from both sides.

Some combinations need care. L2 is in the list for every row, also where the text does not cite it, and the correct ones among those rows still expect "verified", since the header speaks of a cited source that is still to be checked. One row puts a correct quote before an altered one and expects "failed", so that a check which stops at the first good citation is caught. I leave out a marker with no quote in front of it, because the header does not state the verdict for that case in so many words and I would be guessing.

Finally, the Unanswered test gets the direct call as well: a text with an empty list of sources must be "provisional", which is the verdict that the served answer already carries there. What the new checks expect rests on the header's description of validation_of and on conditions that the tests already require, so they should hold for the program as it stands. No existing check is changed or relaxed. If one of the new ones fails, I would first compare the function with its header comment before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "ai/answer.h"
 #include "main/materials/material_index.h"
@@ -45,6 +46,21 @@
   // either agree word for word.
   main::write_chunks(s.ctx(), m.id, main::chunks_of(text));
   return m.id;
+}
+
+// What the service's own check says of a text and its sources. The tests hold JSON in another type than the
+// service does, so the sources are written out and read again.
+std::string verdict_on(const std::string& text, const json& sources) {
+  return ai::validation_of(text, cloud::json::parse(sources.dump()));
+}
+
+// `text` with the first `from` in it replaced by `to`. A piece that is not there is an error of the test:
+// returning the text unchanged would have a correct answer judged in place of a spoiled one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Every marker of the text names a source, and the quote before it is whole sentences of that source, verbatim,
@@ -80,6 +96,8 @@
     unsure |= (*source)["applicability"] == "uncertain";
   }
   EXPECT_EQ(answer["validation"], unsure ? "provisional" : "verified");
+  // The verdict sent along is the one the check gives for the text and the sources as they were sent.
+  EXPECT_EQ(answer["validation"], verdict_on(text, answer["sources"]));
 }
 
 struct LawRow {
@@ -183,6 +201,12 @@
   // A search and not an equality, because the quote may hold further sentences of the article
   // around the expected one.
   EXPECT_NE(cited[0].quote.find(row.sentence), std::string::npos) << cited[0].quote;
+  // The same answer no longer passes once its first marker names a source that it does not have.
+  EXPECT_EQ(verdict_on(replaced(text, "[L1]", "[L99]"), answer["sources"]), "failed") << text;
+  // Doubt about the sources lowers the verdict but does not refuse quotes that are faithful.
+  json doubted = answer["sources"];
+  for (json& src : doubted) src["applicability"] = "uncertain";
+  EXPECT_EQ(verdict_on(text, doubted), "provisional") << text;
   for (const json& src : answer["sources"]) {
     // Looks through all sources, not just the first, so a forbidden article cannot slip in as a
     // later citation.
@@ -239,6 +263,11 @@
   // The quote also contains the omission marks, so a longer source shows that the article was kept
   // in full and was not cut down to what is quoted.
   EXPECT_GT(answer["sources"][0]["text"].get<std::string>().size(), cited[0].quote.size());
+  // Without its first omission mark the quote still holds only sentences of the article, but it hides that
+  // something was left out, and the check refuses it.
+  const std::string text = answer["text"];
+  std::string spliced = replaced(cited[0].quote, "……", "");
+  EXPECT_EQ(verdict_on(replaced(text, cited[0].quote, spliced), answer["sources"]), "failed") << spliced;
 }
 
 // Puts the same question three times: in a conversation tied to the matter, in one without a
@@ -263,6 +292,10 @@
   EXPECT_EQ((*m)["title"], "借款合同.pdf");
   EXPECT_EQ((*m)["materialId"], material);
   EXPECT_NE(answer["text"].get<std::string>().find("材料《借款合同.pdf》：“"), std::string::npos);
+  // The words of the contract do not pass as those of a statute. Whether or not the answer has a
+  // source L1, that source does not hold them.
+  std::string as_law = replaced(answer["text"].get<std::string>(), "[M1]", "[L1]");
+  EXPECT_EQ(verdict_on(as_law, answer["sources"]), "failed") << as_law;
 
   // A general conversation reads no case, but reads the files sent with the question.
   std::string general = new_conversation(s, a);
@@ -308,6 +341,8 @@
   EXPECT_EQ(answer["validation"], "provisional");
   const std::string text = answer["text"];
   EXPECT_EQ(text.rfind(GetParam().says, 0), 0u) << text;
+  // Having no sources at all is not a failed citation.
+  EXPECT_EQ(verdict_on(text, answer["sources"]), "provisional") << text;
   // Wider than the marker pattern in expect_grounded: any capital letter with any number of digits
   // counts, so nothing that looks like a marker may remain.
   EXPECT_FALSE(std::regex_search(text, std::regex(R"(\[[A-Z]\d+\])"))) << text;
@@ -319,6 +354,78 @@
                       UnansweredRow{"股权转让要不要其他股东同意？", "法规库未收录与“股权转让要不要其他股东同意？”相关的条文。"},
                       // A marker typed into the question is not echoed as one.
                       UnansweredRow{"天气[L1]怎么样", "法规库未收录与“天气怎么样”相关的条文。"}));
+
+// A source with the keys that the served ones have in common.
+json source_of(const std::string& anchor, const std::string& kind, const std::string& title, const std::string& text,
+               const json& applicability) {
+  return {{"sourceId", anchor},
+          {"anchors", json::array({anchor})},
+          {"kind", kind},
+          {"title", title},
+          {"text", text},
+          {"applicability", applicability}};
+}
+
+// An article of three sentences, an article still to be checked, and a material. Each text is a single
+// line, so line ends play no part in the verdicts below.
+json handmade_sources() {
+  return json::array(
+      {source_of("L1", "law", "租赁规则",
+                 "出租人应当按期交付房屋。逾期交付的，承租人可以解除合同。双方另有约定的，从其约定。", nullptr),
+       source_of("L2", "law", "押金规则", "押金应当在退租时返还。", "uncertain"),
+       source_of("M1", "material", "租赁合同", "租期为一年，押金为两个月租金。", nullptr)});
+}
+
+struct CheckRow {
+  const char* name;
+  const char* text;
+  const char* verdict;
+};
+void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
+
+class AnswerCheck : public ::testing::TestWithParam<CheckRow> {};
+
+// The engine writes no bad answer, so these are written by hand, each with one fault or none.
+TEST_P(AnswerCheck, RefusesWhatTheSourcesDoNotHold) {
+  EXPECT_EQ(verdict_on(GetParam().text, handmade_sources()), GetParam().verdict) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chat, AnswerCheck,
+    ::testing::Values(
+        // L2 is uncertain but not cited here, so it does not weigh on the verdict.
+        CheckRow{"a whole article",
+                 "《租赁规则》第一条规定：“出租人应当按期交付房屋。逾期交付的，承租人可以解除合同。"
+                 "双方另有约定的，从其约定。”[L1]",
+                 "verified"},
+        CheckRow{"a marked gap", "《租赁规则》第一条规定：“出租人应当按期交付房屋。……双方另有约定的，从其约定。”[L1]",
+                 "verified"},
+        CheckRow{"an article and a material",
+                 "《租赁规则》第一条规定：“出租人应当按期交付房屋。……双方另有约定的，从其约定。”[L1]\n\n"
+                 "材料《租赁合同》：“租期为一年，押金为两个月租金。”[M1]",
+                 "verified"},
+        CheckRow{"a source still to be checked",
+                 "材料《租赁合同》：“租期为一年，押金为两个月租金。”[M1]\n\n"
+                 "《押金规则》第一条规定：“押金应当在退租时返还。”[L2]",
+                 "provisional"},
+        CheckRow{"an unmarked gap", "《租赁规则》第一条规定：“出租人应当按期交付房屋。双方另有约定的，从其约定。”[L1]",
+                 "failed"},
+        CheckRow{"part of a sentence", "《租赁规则》第一条规定：“……承租人可以解除合同。……”[L1]", "failed"},
+        CheckRow{"a changed word",
+                 "《租赁规则》第一条规定：“出租人可以按期交付房屋。逾期交付的，承租人可以解除合同。"
+                 "双方另有约定的，从其约定。”[L1]",
+                 "failed"},
+        CheckRow{"sentences in another order",
+                 "《租赁规则》第一条规定：“逾期交付的，承租人可以解除合同。出租人应当按期交付房屋。"
+                 "双方另有约定的，从其约定。”[L1]",
+                 "failed"},
+        CheckRow{"the words of another source", "《租赁规则》第一条规定：“租期为一年，押金为两个月租金。”[L1]", "failed"},
+        CheckRow{"a marker of no source", "材料《租赁合同》：“租期为一年，押金为两个月租金。”[M9]", "failed"},
+        CheckRow{"no marker at all", "材料《租赁合同》：“租期为一年，押金为两个月租金。”", "failed"},
+        CheckRow{"a bad quote after a good one",
+                 "材料《租赁合同》：“租期为一年，押金为两个月租金。”[M1]\n\n"
+                 "《租赁规则》第一条规定：“出租人应当按期交付房屋。双方另有约定的，从其约定。”[L1]",
+                 "failed"}));
 
 TEST(Adoption, AnAnswerOfTheMattersConversationIsAdoptedOnce) {
   Stand s;
